The table-driven reshape and squeeze cases compare the shape of a result but not what it holds. Several squeeze inputs are all ones, so even a glance at the elements would show nothing. The list turned into a cell array and the reshaped char array have the same gap. A result with the right dimensions but mixed-up, lost or reclassed elements would pass. Please make the successful cases also confirm that class and elements survive in storage order, and cover complex input for both operations and int16 and char input for squeeze.

Reshape and squeeze both promise that elements never move; only the dimensions change. The tests pin half of that promise. In the Reshape table, a successful case checks that one value is left on the stack and that `dimsOf(0)` equals `k.dims`, and then the loop goes on. The Squeeze table checks the dimensions alone. Any fault that damages the data while writing a correct shape gets past both loops.

The squeeze inputs make this worse. The 1-by-1-by-3 and 2-by-1-by-3 arrays are filled with ones, so reading them back would not reveal a reordering either. Suppose squeeze returned the 2-by-1-by-3 case with the right shape {2, 3} but with its second and fourth elements swapped. Today the case passes, and it would still pass with a comparison added, because six ones look the same in any order. With the elements 1 to 6, the result would read 1 4 3 2 5 6 against an expected 1 2 3 4 5 6, and the case would fail. The inputs therefore have to change along with the checks.

For the expectation I have two options: a column of expected values in each table, as the Permute table has, or a reading of the operand before the call that is compared with the result. Permute needs explicit values because it moves elements. For reshape and squeeze the contract is identity, so a before-and-after comparison states it directly and spares each row a repeated list. The same goes for the class: whatever the operand was in a successful case of these tables, the result should be too. A successful table case that is added later is then covered without further typing, as long as its class is one that the reader handles.

The Permute loop already knows how to read elements of different classes: it uses `reals` for double and otherwise widens the output of `ints` to double. I want exactly that for the other two tests, so I move it into the fixture as `elementsOf` and let Permute call it as well. Permute's comparison stays equivalent for its double, int16 and char cases, and the remark about 97 and 98 moves along with the code it explains.

Complex values need one addition. `reals` alone would hide a lost imaginary part, so for class "complex" the helper appends the output of `imags` to the real parts. A 1-by-1-by-2 array with reals 1, 2 and imaginary parts -1, -2 reads as 1 2 -1 -2 before squeeze and must read the same afterwards. This matters because the imaginary parts are probably stored behind all the real ones, so code that sizes its move from the real count alone would leave them behind. A result that silently became real would fail twice, once on the class and once on the shorter vector.

The timing of the first reading needs care in the Reshape table. The value lies below its sizes, and the number of sizes differs from case to case, so its depth is `depthCount() - 1` after the push. Cases that must fail include a null operand, which has no numeric elements; asking for them would record a failure that has nothing to do with reshape. I therefore take the reading only when `k.code` is 0. Squeeze has no sizes and its table holds only successful cases, so depth 0 is right there and no condition is needed.

Empty values go through the same comparison. `squeeze([])` reads as an empty vector on both sides, and so does the empty operand that is reshaped to 0-by-0. The element check says nothing new about them, but the class check still does, and a special case would only add noise.

New rows are worthwhile where storage may differ. A complex 1-by-2-by-3 reshaped to 2-by-3 goes from three dimensions to two, which probably means a change of layout as well. For squeeze I add an int16 1-by-1-by-3 holding 1, -2, 3, the complex case above, and the char row 'ab', which becomes 2-by-1. The negative int16 element also shows that the sign survives. I leave logical and single values out, because the helper would send them to the integer reader, and whether that reader accepts them still has to be checked.

Two checks outside the loops need the same treatment. The list of 1 and 2 that becomes a 2-by-1 cell array is checked for class and shape only, so I read both items with `element`, which works on cell arrays. The "abcd" case is also checked for class and shape, and its codes should read 97 98 99 100 in the 2-by-2 result. Literal values are clearer than a before-and-after reading for these single checks.

No existing expectation is loosened: the return codes, the value count and the expected dimensions all stay as they are. The squeeze inputs that lose their ones keep their shapes, so their expected dimensions are unchanged too; only their names change, because "ones" would no longer be true. The separate check that follows the Reshape table, on `reshape(1:6, 2, 3)`, also stays, since its comment spells out the intended order for a reader.

@@ -21,6 +21,22 @@
 class ReshapeTest : public ArrayTest {
 public:
     void oneToSix() { row({1, 2, 3, 4, 5, 6}); }
+    // Elements of a double, complex, integer or char array in storage order; for a complex array
+    // the real parts come first and then the imaginary ones. Integers and char codes are widened
+    // to double so that one expected vector serves the different classes; 'ab' reads as 97, 98.
+    std::vector<double> elementsOf(int64_t depth) {
+        const std::string cls = classOf(depth);
+        std::vector<double> out;
+        if (cls == "double" || cls == "complex") {
+            out = reals(depth);
+            if (cls == "complex") {
+                for (double v : imags(depth)) out.push_back(v);
+            }
+        } else {
+            for (int64_t v : ints(depth)) out.push_back(double(v));
+        }
+        return out;
+    }
 };
 
 TEST_F(ReshapeTest, Reshape) {
@@ -63,17 +79,34 @@
          [&] { oneToSix(); scalar(4294967296.0); scalar(4294967296.0); }, 3, zem::kErrBadSize, {}},
         {"reshape(null, 1, 1)", [&] { zem::pushNull(ctx); scalar(1); scalar(1); }, 3,
          zem::kErrWrongType47, {}},
+        {"reshape(1x2x3 complex, 2, 3)",
+         [&] {
+             array({1, 2, 3}, {1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6});
+             scalar(2);
+             scalar(3);
+         },
+         3, 0, {2, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         clear();
         k.push();
+        // The value lies below its sizes. It is read only where a result is due, because a case
+        // that must fail may push a value without numeric elements, such as null.
+        std::string cls;
+        std::vector<double> before;
+        if (k.code == 0) {
+            cls = classOf(depthCount() - 1);
+            before = elementsOf(depthCount() - 1);
+        }
         // Asserted, not just expected: after an unexpected code the stack need not hold a result
         // for the reads below.
         ASSERT_EQ(zem::reshape(ctx, k.n), k.code);
         if (k.code != 0) continue;
         ASSERT_EQ(depthCount(), 1);
         EXPECT_EQ(dimsOf(0), k.dims);
+        EXPECT_EQ(classOf(0), cls);
+        EXPECT_EQ(elementsOf(0), before);
     }
 
     // reshape(1:6, 2, 3) is [1 2 3; 4 5 6]: the elements keep their order.
@@ -101,13 +134,15 @@
     ASSERT_EQ(zem::reshape(ctx, 3), 0);
     EXPECT_EQ(classOf(0), "cell");
     EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{2, 1}));
-
-    // A char array keeps its class.
+    EXPECT_EQ((std::vector<double>{element(0, 1), element(0, 2)}), (std::vector<double>{1, 2}));
+
+    // A char array keeps its class and its characters.
     clear();
     text("abcd");
     row({2, 2});
     ASSERT_EQ(zem::reshape(ctx, 2), 0);
     EXPECT_EQ(classOf(0), "char");
+    EXPECT_EQ(elementsOf(0), (std::vector<double>{97, 98, 99, 100}));
     EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{2, 2}));
 }
 
@@ -122,18 +157,26 @@
         std::vector<int64_t> dims;
     };
     const std::vector<Case> cases = {
-        {"squeeze(ones(1, 1, 3))", [&] { array({1, 1, 3}, {1, 1, 1}); }, {3, 1}},
+        // The elements differ from each other, so that a change of their order shows.
+        {"squeeze of 1x1x3", [&] { array({1, 1, 3}, {1, 2, 3}); }, {3, 1}},
         {"squeeze([1 2 3])", [&] { row({1, 2, 3}); }, {3, 1}},
-        {"squeeze(ones(2, 1, 3))", [&] { array({2, 1, 3}, {1, 1, 1, 1, 1, 1}); }, {2, 3}},
+        {"squeeze of 2x1x3", [&] { array({2, 1, 3}, {1, 2, 3, 4, 5, 6}); }, {2, 3}},
         {"squeeze(5)", [&] { scalar(5); }, {1, 1}},
         {"squeeze([])", [&] { empty(); }, {0, 0}},
+        {"squeeze of 1x1x2 complex", [&] { array({1, 1, 2}, {1, 2}, {-1, -2}); }, {2, 1}},
+        {"squeeze of 1x1x3 int16", [&] { integers(2, false, {1, 1, 3}, {1, -2, 3}); }, {3, 1}},
+        {"squeeze('ab')", [&] { text("ab"); }, {2, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         clear();
         k.push();
+        const std::string cls = classOf(0);
+        const std::vector<double> before = elementsOf(0);
         ASSERT_EQ(zem::reshape(ctx, -1), 0);
         EXPECT_EQ(dimsOf(0), k.dims);
+        EXPECT_EQ(classOf(0), cls);
+        EXPECT_EQ(elementsOf(0), before);
     }
     clear();
     ASSERT_EQ(zem::pushNull(ctx), 0);
@@ -195,15 +238,7 @@
         ASSERT_EQ(depthCount(), 1);
         EXPECT_EQ(classOf(0), k.cls);
         EXPECT_EQ(dimsOf(0), k.dims);
-        std::vector<double> got;
-        // Integers and char codes are widened to double so that one expected vector serves the
-        // different classes; 'ab' is compared as 97, 98.
-        if (k.cls == "double") {
-            got = reals(0);
-        } else {
-            for (int64_t v : ints(0)) got.push_back(double(v));
-        }
-        EXPECT_EQ(got, k.values);
+        EXPECT_EQ(elementsOf(0), k.values);
     }
 
     // permute([], [5 5]) gives [] unexamined.
